When an arena request does not fit the chunk in use, `arena_alloc` always switches to the new chunk and gives up whatever room the old one had. One oversized block therefore strands a nearly empty chunk, and the next small request has to take yet another. It also stops the last small block from growing in place, so it is copied instead.

After such a request, the arena should carry on with whichever of the two chunks has more room left. Returned blocks, their alignment and the out-of-memory error stay as they are.

The arena hands out blocks from the chunk at the head of `call->chunks`. When `arena_alloc` finds that `c->size - c->used` is smaller than the rounded request, it obtains another chunk, points its `prev` at the old head and stores it in `call->chunks`. From then on only the new chunk is considered, because the function looks at nothing but the head.

That is sensible when the old head is nearly full, but the code never asks whether it is. The worst case is a request above `kChunkBytes`. Its chunk is allocated with exactly the rounded size, so it is full as soon as the block is placed. Making it the head means that the arena now allocates from a chunk with no room, while the previous one may be almost empty.

Take a head chunk of 65,536 bytes with 1,024 used, and a request for 100,000 bytes, which is already a multiple of 16. Today the 100,000-byte chunk becomes the head with zero bytes free, and the 64,512 free bytes behind it are not used again. A following 32-byte request fails the room check and takes a whole further chunk. A caller that alternates large and small blocks pays for one extra standard chunk per round.

The same loss occurs in a milder form below the chunk size. With 20,000 bytes used, a request for 48,000 does not fit the remaining 45,536. The new standard chunk has 17,536 bytes left after the block, yet it replaces the one with 45,536 left. The arena keeps the smaller remainder and drops the larger.

There is a second effect through `last_end`. `arena_extend` lets a block grow in place only if its end equals `call->last_end`, and `arena_alloc` overwrites that field on every call. After an oversized allocation, the last block of the old chunk still has free space directly behind it, but the comparison fails. `grow_block` then gets false and has to move the elements to a new block.

The rule I want is that, once the new block is placed, the chunk with more room is the open one, meaning the head of the list. If the new chunk has less room than the current head, it is linked directly behind it; otherwise it goes in front, as it does today. On a tie the new chunk goes in front, which keeps the present behaviour where the choice makes no difference. With no head at all, the new chunk simply becomes the head.

I considered special-casing requests above `kChunkBytes`, since they are the worst offenders. Comparing the room left covers them without a separate branch, because their chunk has zero bytes left, and it also handles the 48,000-byte example. The other option is to search all earlier chunks for a fit. That would recover more space, but it makes the cost of an allocation depend on how many chunks the call already holds, which I do not want in such a hot function.

The comparison must not cost growing vectors their in-place growth. Suppose a rounded request of at most 32,768 bytes needs a new standard chunk. That chunk keeps at least 32,768 bytes free, while the old head had less than the request, so the new chunk always wins and the block can still grow there. A larger block in a standard chunk could not double within 65,536 bytes anyway, and `grow_block` at least doubles once the capacity has reached `first`. So linking such a block behind the head takes away no doubling that would have succeeded.

`last_end` then needs a tighter meaning, because `arena_extend` computes `start` relative to `call->chunks`. If a block in a chunk behind the head set `last_end`, a later extension would subtract the wrong chunk's `bytes`. So `arena_alloc` updates the field only when the block went into the open chunk, whether that chunk was already open or has just become so. In the other case the old value stays, and it still describes the newest block of the open chunk.

This gives the in-place growth back. Suppose a 64-byte block starts at offset 960 and ends at offset 1,024 when the 100,000-byte request arrives. Today, growing it to 128 bytes fails the `last_end` comparison. With the new rule the end still matches, `start` is 960, the room check passes and `used` becomes 1,088. The next 32-byte request then lands at offset 1,088 of the same chunk.

Sharing stays safe. The comment in `grow_block` relies on a copy noticing that the end has moved after another holder has grown the block. That holds as before, since every successful extension to a larger size still moves `last_end`, and a copy with the old capacity then fails the comparison. The comment speaks of the arena's newest allocation, however, which is no longer accurate when the newest block sits behind the open chunk, so it has to name the open chunk's newest block instead.

I split the work into two helpers. `fresh_chunk` takes a spare or allocates, with the same sizes and the same "out of memory" error, and `link_chunk` decides the position and reports whether the new chunk is open. Placing the block before linking matters, because the comparison has to use the room that is left afterwards. A failed allocation still leaves through `internal_error` before anything is linked, so the list is intact at that point. A small `room` member on `Chunk` keeps the subtraction in one place.

Callers should notice only the addresses and the memory held. The scaling benchmark takes differences of `arena_bytes_used`, and those figures can come out somewhat lower where a vector now grows in place instead of being copied. The order of the list probably does not matter to the code that sums or releases the chunks, since both need only to reach every chunk through `prev`, but I will check that when making the change.

A test inside `run_guarded` should allocate 16 bytes, then 100,000, then 16 again, and expect the third block to start exactly 16 bytes after the first. A second one should call `arena_extend` on a small block after an oversized allocation and expect true, and then check that a further block does not overlap the grown one. A third should fill most of a chunk, request a block that does not fit but leaves the fresh chunk roomier, and expect the next small block to follow it directly. The last case guards the path where the new chunk must still take over.

@@ -9,8 +9,8 @@
   uint32_t grown = *cap < first ? first : *cap * 2;
   if (grown < need)
     grown = need;
-  // Only a block ending at the arena's newest allocation grows in place; a
-  // copy sharing it then sees that end moved, and reallocates.
+  // Only the newest block of the arena's open chunk grows in place; a copy
+  // sharing it then sees that block's end moved, and reallocates.
   if (data && arena_extend(data, width * *cap, width * grown)) {
     *cap = grown;
     return data;
@@ -55,12 +55,14 @@
   size_t size;
   size_t used;
   alignas(16) unsigned char bytes[1];
+
+  size_t room() const { return size - used; }
 };
 
 struct CallFrame {
   CallFrame *outer;
-  Chunk *chunks;
-  unsigned char *last_end; // just past the newest allocation's requested bytes
+  Chunk *chunks;           // the open chunk first: the one new blocks are tried in
+  unsigned char *last_end; // just past the requested bytes of the open chunk's newest block
   const char *message;
   CodeSite site;
   jmp_buf exit;
@@ -68,6 +70,7 @@
 
 thread_local CallFrame *current_call = nullptr;
 
+// A block larger than this gets a chunk of exactly its own size.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // Spare chunks kept between calls: a fresh chunk per call costs the
@@ -84,6 +87,21 @@
   return nullptr;
 }
 
+// An empty chunk with room for `size` bytes, not linked to any call yet.
+Chunk *fresh_chunk(size_t size) {
+  Chunk *c = size <= kChunkBytes ? take_spare() : nullptr;
+  if (!c) {
+    size_t bytes = size > kChunkBytes ? size : kChunkBytes;
+    c = static_cast<Chunk *>(heap_alloc(sizeof(Chunk) + bytes));
+    if (!c)
+      internal_error("out of memory");
+    c->size = bytes;
+  }
+  c->prev = nullptr;
+  c->used = 0;
+  return c;
+}
+
 bool keep_spare(Chunk *c) {
   for (Chunk *&slot : spare_chunks) {
     Chunk *empty = nullptr;
@@ -91,6 +109,21 @@
       return true;
   }
   return false;
+}
+
+// Links `c` into the call once its first block is placed. The roomier of `c`
+// and the open chunk is open from then on: an oversized block fills its chunk,
+// and must not close one that still has room. Returns whether `c` is open now.
+bool link_chunk(CallFrame *call, Chunk *c) {
+  Chunk *open = call->chunks;
+  if (open && c->room() < open->room()) {
+    c->prev = open->prev;
+    open->prev = c;
+    return false;
+  }
+  c->prev = open;
+  call->chunks = c;
+  return true;
 }
 
 void release(Chunk *c) {
@@ -111,22 +144,15 @@
   size_t exact = size;
   size = (size + 15) & ~static_cast<size_t>(15);
   Chunk *c = call->chunks;
-  if (!c || c->size - c->used < size) {
-    c = size <= kChunkBytes ? take_spare() : nullptr;
-    if (!c) {
-      size_t bytes = size > kChunkBytes ? size : kChunkBytes;
-      c = static_cast<Chunk *>(heap_alloc(sizeof(Chunk) + bytes));
-      if (!c)
-        internal_error("out of memory");
-      c->size = bytes;
-    }
-    c->prev = call->chunks;
-    c->used = 0;
-    call->chunks = c;
-  }
-  void *p = c->bytes + c->used;
+  bool fresh = !c || c->room() < size;
+  if (fresh)
+    c = fresh_chunk(size);
+  unsigned char *p = c->bytes + c->used;
   c->used += size;
-  call->last_end = static_cast<unsigned char *>(p) + exact;
+  // A block placed behind the open chunk leaves `last_end` alone, so the open
+  // chunk's newest block can still grow in place.
+  if (!fresh || link_chunk(call, c))
+    call->last_end = p + exact;
   return p;
 }
 
@@ -134,7 +160,7 @@
   CallFrame *call = current_call;
   if (!call || static_cast<unsigned char *>(p) + old_size != call->last_end)
     return false;
-  Chunk *c = call->chunks;
+  Chunk *c = call->chunks; // the open chunk, which `last_end` points into
   size_t start = static_cast<size_t>(static_cast<unsigned char *>(p) - c->bytes);
   size_t size = (new_size + 15) & ~static_cast<size_t>(15);
   if (c->size - start < size)
